When a message with only an OK button comes between two showings of the same range box, PromptMatcher takes the second showing for the next question, so --target can answer the --range prompt. The repeated box should keep the match it had before the message.

Match recognises a repeated prompt by comparing it with last_, and returns last_match_ before the count moves. However, last_ is overwritten by every other prompt, including a message box whose only button is OK. Such a box finds no candidates and yields none, but by then it has replaced last_ and reset last_match_. If the same range box then appears again, it no longer equals last_, so it counts as a second range question.

Take a list of kRange and kTarget, and a command that shows range box A, a message with an OK button, and box A again. The present lines give kRange, none and kTarget. The command line passes the match on to AnswerFromFlags, so if the user gave --target but not --range, the target address answers the question about the working range. The prompt's hint would also name the wrong flag. Under the new lines the three results are kRange, none and kRange, and a different range box B after them still gets kTarget.

I compute the Shown kind first and return none for kMessage before touching last_ or last_match_. The message asks nothing, so it should not separate a question from its repetition. Remembering the last prompt of each kind would also cover this case, but it would merge equal range boxes that have a number box or a confirmation between them. Those may be separate questions, so I leave that behaviour alone. Ignoring the OK-only box is the narrower rule.

Several messages in a row are passed over in the same way, and a message before any question still yields none. A repeated question whose kind the list lacks also gives none again, even with a message in between. The comments on kMessage and on the repeat check have to follow the new order. A test should pin down the A, message, A, B sequence, and also that two different range boxes with a message between them still give kRange and then kTarget.

@@ -62,7 +62,8 @@
   return Shown::kMessage;
 }
 
-// No enumerator here maps to kMessage, so a box with an OK button alone finds no entry in Match.
+// No enumerator here maps to kMessage: a box with an OK button alone asks nothing, and Match gives
+// none for it before it looks at the list.
 Shown ShownOf(Asked asked) {
   switch (asked) {
     case Asked::kHeaderRows:
@@ -132,16 +133,19 @@
 // With a list of kRange and kTarget, the first range box yields kRange, a different second one
 // kTarget, and a third kTarget again, since min(2, 1) keeps the index at 1.
 std::optional<Asked> PromptMatcher::Match(const Prompt& prompt) {
-  // An equal prompt straight after itself returns before the count moves; otherwise a range box
-  // asked again would take the --target entry.
+  Shown shown = ShownOf(prompt);
+  // A message leaves last_ and last_match_ as they are, so that a question asked again after it
+  // is still known as the same question.
+  if (shown == Shown::kMessage) return std::nullopt;
+  // An equal prompt straight after itself, or with messages alone in between, returns before the
+  // count moves; otherwise a range box asked again would take the --target entry.
   if (last_ && *last_ == prompt) return last_match_;
-  Shown shown = ShownOf(prompt);
   std::vector<Asked> candidates;
   for (Asked asked : asked_) {
     if (ShownOf(asked) == shown) candidates.push_back(asked);
   }
-  // Both are set before the empty check, so that a repeat of an unmatched prompt gives none again
-  // and not the match of an earlier prompt.
+  // Both are set before the empty check, so that a repeat of a question the list lacks gives none
+  // again and not the match of an earlier prompt.
   last_ = prompt;
   last_match_.reset();
   if (candidates.empty()) return std::nullopt;
